The put-in-order game's tests run each finger drag from press to release in one go, so they judge a tile only after the finger has left it. A held tile could jump to the finger or hide the tile beneath it, and only the outcome of the drop might hint at it. Cover the drag while it is under way: the held tile, a nudge too short to be a drag, a tile brought back to its own slot, and a drag attempted while dragging is blocked. Also check a swap in every skin and difficulty's layout, and make solving a text fail when its drags did not complete it.

The helper `Drag` does everything in one call: it reports the finger as held at the start point, moves it in six steps, releases it at the end point, and steps one frame after each report. A test regains control only after the release. By then the tile already sits in some slot, so the tests can ask where it ended up but not how it behaved on the way.

That matters because much of the drag handler's work happens while the finger is down. Its header says that the tile follows the finger, that `offset` is the tile position minus the pointer position at the start of the drag, and that the canvas group lets pointer hits through so the drop finds what lies beneath. The drop tests exercise the last point only indirectly. If the tile jumped so that its centre sat under the finger, the final swap would look exactly the same.

I therefore divide the drag into `Hold`, `Slide` and `Lift`, and keep `Drag` as the sequence of the three. `Hold` is one held report and one frame, `Slide` is six of those along a straight line, and `Lift` is the release and one frame. A drag from (100, 500) to (400, 500) reports x at 100, then 150, 200, 250, 300, 350 and 400, and then releases at 400. The present code gives the same sequence, still in eight frames.

The frame count needs care, because the comment in the solved-text test counts "the 8 of the blocked one" towards a wait of 90 frames. The blocked drag there is now made in its parts so that I can look at the tile before the release. One frame for `Hold`, six for `Slide` and one for `Lift` give the same eight, so that arithmetic and the two waits after it stay correct.

I considered a callback parameter on `Drag` that runs just before the release. It would need fewer helpers, but it allows only one stopping point, and the new cases need to stop after the press, after a first stretch and above the target. It also could not express a path that goes out and comes back. Separate parts handle all of these and read in the order in which the finger moves.

To say whether a tile is picked up, I add `IsLifted`, which is true when the tile's canvas group does not block raycasts. The handler's header describes this state for a tile being dragged, so it is a better sign than the tile's parent: the header does not say which object the tile hangs under meanwhile. For the same reason the new cases do not call `Labels` while a tile is up, since that helper expects a tile in every slot.

The first new case takes the tile at a quarter of its width and height instead of at its centre. If a tile is 120 units wide, its centre is 30 units to the right of that grip. A tile that follows correctly keeps that horizontal distance of 30, while one that jumps to the finger has a distance of 0 and fails. A drag taken at the centre could not tell these two apart, because both give 0.

The start of a drag adds one complication. The event system waits until the pointer has travelled 10 canvas units, and the handler may take its offset at that later point, which leaves the tile a little behind the finger. I therefore move the finger straight up by 90 first. Any such lag is vertical only, so the horizontal distance is still a quarter of the width. For the vertical direction I require only that the distance stays the same during the second stretch, which holds wherever the drag starts to count.

With the finger above the other tile, I ask the event system what it hits there and expect that tile. This checks the pass-through property directly instead of inferring it from a successful swap. At the same moment `lastClip()` must still be null and the other tile must still be in its slot, so hovering neither swaps nor judges anything. The release then swaps the two tiles.

The second case carries the tile to the last slot and back to its own before the release. What lies under the finger then is the tile's own slot, and a slot is not a tile, so the order must stay the same and no sound may play. It also shows that passing over other tiles has no effect, which a straight drag to empty space does not show clearly.

The third case moves the finger by half of `kDragThreshold`, which is 5 units. No drag begins, so the tile is never picked up, stays where it is and triggers no check. I use the constant instead of a literal 5 so that the case keeps its meaning if the threshold changes. A normal swap afterwards shows that the short press leaves no state behind that would block the next drag.

`Solve` has a gap of its own: it never checks that it solved anything. Suppose the text is "tree", the labels read "rtee" and drags have stopped working. At the first position the present lines find the t in slot 1, swap in vain, find no r further on, and return without complaint. The caller then fails somewhere later with a confusing message. With the new expectation at the end, the failure compares "rtee" with "tree" in the place where it arises. Where the swaps work, every position holds its wanted character when the loop ends, so the check passes.

The layout test checks the grid index, the cell size and the constraint count for each of its cases, but it never drags there. The cells range from 150 units down to 60, and a tile that the finger cannot hit would go unnoticed. Swapping the first and last active tiles is the widest drag that the layout offers. I compare the tiles' parents rather than the labels, because the two labels might hold the same character.

All positions that follow the finger are compared with a tolerance of half a unit, since they go from canvas to screen units and back in floats. I have not confirmed the drag handler's implementation beyond its header, so the assertions rest on what the header and the existing cases promise. The blocked case relies on the existing statement that the tile is not picked up; it checks the canvas group and the parent just before the release and keeps the comparison of labels after it.

@@ -35,7 +35,8 @@
 
 // Tests load the scene, press start with a skin and a difficulty, then move tiles with simulated
 // finger drags and read the result back from the labels in slot order. Drags go through the event
-// system, so hit testing and drop handling take part as in play. Much of the state involved is
+// system, so hit testing and drop handling take part as in play, and a test can stop in the middle
+// of one to look at the tile while the finger is down. Much of the state involved is
 // static and outlives a scene, so it is reset on both sides of a test.
 class TextLineTest : public ::testing::Test {
   protected:
@@ -118,17 +119,30 @@
         return o->GetComponent<RectTransform>()->GetCanvasRect().center();
     }
 
-    // A finger drag in canvas units, one frame per step, as a person would.
+    // A tile is up while its canvas group lets pointer hits through.
+    static bool IsLifted(GameObject* tile) {
+        return !tile->GetComponent<TL_ChangeEquip>()->canvasGroup->blocksRaycasts;
+    }
+
+    // The parts of a finger drag, in canvas units. One frame follows each report of the finger, so a
+    // test that stops between two parts sees the scene with the finger still down.
+    void Hold(Vector2 at) {
+        events.ProcessPointer(kFinger, EventSystem::CanvasToScreen(at), PointerPress::Held);
+        rt.Step(kFrame);
+    }
+    void Slide(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 6; ++i)
+            Hold(from + (to - from) * (i / 6.0f));
+    }
+    void Lift(Vector2 at) {
+        events.ProcessPointer(kFinger, EventSystem::CanvasToScreen(at), PointerPress::Released);
+        rt.Step(kFrame);
+    }
+    // A whole drag as a person would make it, eight frames long.
     void Drag(Vector2 from, Vector2 to) {
-        events.ProcessPointer(kFinger, EventSystem::CanvasToScreen(from), PointerPress::Held);
-        rt.Step(kFrame);
-        for (int i = 1; i <= 6; ++i) {
-            events.ProcessPointer(kFinger, EventSystem::CanvasToScreen(from + (to - from) * (i / 6.0f)),
-                                  PointerPress::Held);
-            rt.Step(kFrame);
-        }
-        events.ProcessPointer(kFinger, EventSystem::CanvasToScreen(to), PointerPress::Released);
-        rt.Step(kFrame);
+        Hold(from);
+        Slide(from, to);
+        Lift(to);
     }
     // Both centres are taken before the finger goes down. The target is the other tile, not its
     // slot, since only a drop on a tile swaps.
@@ -150,6 +164,8 @@
                     break;
                 }
         }
+        // Drags that moved nothing are reported here, not by whatever the caller checks next.
+        EXPECT_EQ(gm->Spelled(), gm->Item.name) << "the drags did not complete the text";
     }
     // Taking the log empties it, so each call answers for the time since the last one.
     bool LoggedReload() {
@@ -288,6 +304,73 @@
     }
 }
 
+// A whole drag shows only where the tile ends up, so this one stops with the finger down.
+TEST_F(TextLineTest, AHeldTileKeepsItsDistanceToTheFingerAndLetsHitsThrough) {
+    Load();
+    Start(0, 0);
+    std::vector<GameObject*> slots = Slots();
+    GameObject* tile = TileIn(slots[0]);
+    GameObject* other = TileIn(slots[3]);
+    Rect rect = tile->GetComponent<RectTransform>()->GetCanvasRect();
+    // Taken off its centre, because a tile that jumped to the finger would look right otherwise.
+    Vector2 grip{rect.x + rect.width / 4, rect.y + rect.height / 4};
+    // Straight up at first: what the finger travels before the drag begins then shows only in y.
+    Vector2 above{grip.x, grip.y + 90};
+    Vector2 target = Centre(other);
+
+    Hold(grip);
+    EXPECT_FALSE(IsLifted(tile)) << "a press alone is no drag";
+    Slide(grip, above);
+    EXPECT_TRUE(IsLifted(tile));
+    EXPECT_EQ(tile->GetComponent<TL_ChangeEquip>()->originalParent.Get(), slots[0]);
+    Vector2 gap = Centre(tile) - above;
+    EXPECT_NEAR(gap.x, rect.width / 4, 0.5f);
+
+    Slide(above, target);
+    Vector2 later = Centre(tile) - target;
+    EXPECT_NEAR(later.x, gap.x, 0.5f);
+    EXPECT_NEAR(later.y, gap.y, 0.5f);
+    EXPECT_EQ(EventSystem::Raycast(EventSystem::CanvasToScreen(target)), other);
+    EXPECT_EQ(other->parent(), slots[3]) << "no swap before the release";
+    EXPECT_EQ(gm->lastClip(), nullptr);
+    Lift(target);
+    EXPECT_FALSE(IsLifted(tile));
+    EXPECT_EQ(tile->parent(), slots[3]);
+    EXPECT_EQ(other->parent(), slots[0]);
+}
+
+TEST_F(TextLineTest, ANudgeOrARoundTripToItsOwnSlotLeavesTheTileInPlace) {
+    Load();
+    Start(0, 0);
+    std::vector<GameObject*> slots = Slots();
+    std::vector<std::string> before = Labels();
+    GameObject* tile = TileIn(slots[0]);
+    Vector2 home = Centre(tile), away = Centre(TileIn(slots[3]));
+
+    // Half the distance at which a drag begins.
+    Vector2 nudged{home.x + EventSystem::kDragThreshold / 2, home.y};
+    Hold(home);
+    Hold(nudged);
+    EXPECT_FALSE(IsLifted(tile));
+    EXPECT_EQ(Centre(tile).x, home.x);
+    Lift(nudged);
+    EXPECT_EQ(Labels(), before);
+
+    // Over the other tiles and back: only the place of the release counts.
+    Hold(home);
+    Slide(home, away);
+    EXPECT_TRUE(IsLifted(tile));
+    Slide(away, home);
+    Lift(home);
+    EXPECT_FALSE(IsLifted(tile));
+    EXPECT_EQ(tile->parent(), slots[0]);
+    EXPECT_EQ(Labels(), before);
+    EXPECT_EQ(gm->lastClip(), nullptr) << "no check without a swap";
+
+    Swap(0, 3);
+    EXPECT_EQ(tile->parent(), slots[3]) << "the next drag works as usual";
+}
+
 // Keeping the last tile out of the last place is not enough for these words: in "tree" the other e
 // could take it and the word would read as solved. So the dealt text is compared, not the tiles.
 TEST_F(TextLineTest, AWordWhoseLastLetterRepeatsIsNeverDealtAlreadySolved) {
@@ -367,7 +450,15 @@
     EXPECT_FALSE(gm->IsChange);
 
     std::vector<std::string> solved = Labels();
-    Swap(0, 4);  // blocked: the tile is not picked up
+    // Blocked: the tile is not picked up, which is checked before the finger leaves it.
+    std::vector<GameObject*> slots = Slots();
+    GameObject* tile = TileIn(slots[0]);
+    Vector2 from = Centre(tile), to = Centre(TileIn(slots[4]));
+    Hold(from);
+    Slide(from, to);
+    EXPECT_FALSE(IsLifted(tile));
+    EXPECT_EQ(tile->parent(), slots[0]);
+    Lift(to);
     EXPECT_EQ(Labels(), solved);
     EXPECT_EQ(gm->index, 0);
     // The wait is 90 frames. The last frame of the solving drag, the 8 of the blocked one and
@@ -411,6 +502,13 @@
         EXPECT_EQ(grid->cellSize.y, c.cell);
         EXPECT_EQ(grid->constraintCount, c.rows);
         EXPECT_EQ(gm->Spelled().size(), gm->Item.name.size());
+        // The widest drag of the layout: the finger has to meet the tiles at both ends.
+        std::vector<GameObject*> slots = Slots();
+        GameObject* first = TileIn(slots.front());
+        GameObject* last = TileIn(slots.back());
+        Swap(0, slots.size() - 1);
+        EXPECT_EQ(first->parent(), slots.back());
+        EXPECT_EQ(last->parent(), slots.front());
     }
 }
 
